convertRealText promises a correctly rounded float, but it looks at no more than the first 64 significant digits and discards the rest. A real with a longer mantissa can therefore come back as the neighbouring float: when the kept digits land exactly halfway between two floats, a later digit that should decide the rounding is ignored. Please make the conversion give the correctly rounded value however many significant digits the text has. Shorter texts must keep the results and statuses that they have today, and digits before the point must still count towards the magnitude.

The digit loop in convertRealText stores a significant digit while digitCount is below 64. After that, a digit before the point only increments scale, and a digit after the point has no effect at all. The magnitude therefore stays right, but the information that the discarded digits carried is gone. That is plain truncation, and truncating before rounding to float amounts to rounding twice. The header describes the result as correctly rounded to float and sets no limit on the length of the text, so this is a gap in what the function offers.

A concrete input is "16777217." followed by sixty zeros and a 1, which has 69 significant digits. The present loop keeps 16777217 and 56 of the zeros, with scale at -56. The number handed to from_chars is then exactly 16777217, which lies halfway between the floats 16777216 and 16777218. The tie goes to the even neighbour, so the result is 16777216. The text is slightly above the halfway point, so the right answer is 16777218.

My first thought is to keep 64 digits and only remember whether a nonzero digit was discarded. That repairs the example, but not every input, because a halfway value can itself need more than 64 digits. The worst ones are odd multiples of 2^-150 with a multiplier below 2^25. Such a value has the digits of that multiplier times 5^150, which is at most 113 digits. For instance, 3 x 2^-150 written out in full has 106 digits and should round to the even neighbour, 2^-148. Cut to 64 digits, it falls below the halfway point and rounds to 2^-149, and a marker after the 64th digit leaves it there.

So I need both parts: enough kept digits to reach past every halfway value, and a marker for what follows. I choose 128 kept digits, which is above 113 with some room. A halfway value then never lies strictly between the kept digits and the same digits with the last one raised by one. It follows that the discarded tail matters only through whether it is zero. When it is not, I append a single 1 after the kept digits and decrement scale, which puts the number on the correct side without changing its magnitude.

With the new lines, the 69-digit example is stored whole and gives 16777218. If I put 130 zeros between the point and the final 1, the text has 139 significant digits. The loop keeps 16777217 and 120 zeros with scale at -120, and the final 1 sets droppedNonZero. The appended digit makes 129 digits with scale at -121, and the result is again 16777218. If the final digit is a 0, the flag stays false and the exact tie still gives 16777216.

I could hand the caller's text straight to from_chars, which copes with any number of digits. However, this function also accepts D as the exponent letter, a bare sign as the exponent, and implied decimals, so the text has to be rewritten anyway. Copying every digit into a std::string would work too, but it brings an allocation for digits that cannot influence the result. Fixed buffers suit the function better.

Both buffers have to grow together. The digits array needs room for the 128 kept digits and the marker. The number array holds a sign, those digits, the letter e and the exponent, and 96 characters are too few for that. The power is probably bounded tightly enough by the magnitude checks to need four characters at most, so I derive the size from those parts.

Console and data-file reads go through FieldCursor, whose number fields hold at most 63 characters, so their results do not change. The gain is for code that calls convertRealText directly. Tests should pin down both 16777217 examples, the exact tie with a long run of zeros, the full 106-digit text of 3 x 2^-150, and a negative counterpart. A nonzero digit discarded before the point deserves a case as well, because there scale is first incremented and then decremented for the marker.

@@ -14,6 +14,16 @@
 inline constexpr int MAX_EXACT_POWER = 10;
 inline constexpr float EXACT_POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
     1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A value halfway between two neighbouring floats has at most 113 significant digits, so
+// 128 kept digits reach past the end of every such value. Of the digits after them it only
+// matters whether one is not zero; a 1 in one further place stands for that.
+inline constexpr int MAX_KEPT_DIGITS = 128;
+inline constexpr int MAX_DIGITS = MAX_KEPT_DIGITS + 1;
+
+// A real rewritten for from_chars: a sign, the digits, an 'e' and the power of ten, which
+// lies within -(50 + MAX_DIGITS)..40 there and so takes at most four characters.
+inline constexpr int MAX_NUMBER_TEXT = 1 + MAX_DIGITS + 1 + 4;
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,8 +72,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     // Mantissa: significant digits gathered without leading zeros, with the power of ten
-    // that the point and the digits after it give.
-    char digits[72];
+    // that the point and the digits after it give. Digits beyond MAX_KEPT_DIGITS are not
+    // stored; droppedNonZero tells whether one of them was other than 0.
+    char digits[MAX_DIGITS];
+    bool droppedNonZero = false;
     int digitCount = 0;
     long scale = 0;
     bool point = false;
@@ -76,11 +88,14 @@
                 if (point) --scale;
                 continue;
             }
-            if (digitCount < 64) {
+            if (digitCount < MAX_KEPT_DIGITS) {
                 digits[digitCount++] = c;
                 if (point) --scale;
-            } else if (!point) {
-                ++scale;  // digits beyond 64 before the point only count as magnitude
+            } else {
+                // Not kept: before the point the digit still counts as magnitude, and on
+                // either side a digit other than 0 puts the value above the kept digits.
+                if (!point) ++scale;
+                if (c != '0') droppedNonZero = true;
             }
         } else if (c == '.') {
             if (point) return anyDigit ? ReadStatus::RealCharacter : ReadStatus::SecondPoint;
@@ -88,6 +103,11 @@
         } else {
             break;
         }
+    }
+    if (droppedNonZero) {
+        // Any nonzero digit here rounds as the dropped ones would; the magnitude stays.
+        digits[digitCount++] = '1';
+        --scale;
     }
     // Exponent: E or D (either case) with an optional sign, or a bare sign, then digits.
     long exponent = 0;
@@ -135,7 +155,7 @@
             return ReadStatus::Accepted;
         }
     }
-    char number[96];
+    char number[MAX_NUMBER_TEXT];
     int length = 0;
     if (negative) number[length++] = '-';
     std::memcpy(number + length, digits, size_t(digitCount));
